When the training dummy does something unexpected, the console gives no hint why. It can ignore a blow, a recording can end by itself at its maximum length, and starting a recording can discard an earlier one or end playback, all silently. Please have the dummy report on standard error. When a threat begins, or the attacker's move changes during one, we want one line with the step, the attack or projectile, the block mode, the last hit and the dummy's answer on that step. Starting, stopping and filling a recording should each be reported too. The commands it produces must stay the same.

The dummy's choices are hard to follow from outside. In decide(), the results of threatened() and wantsToBlock() are local values, and the function returns only an InputCommand. If the dummy stands still while a blow lands, I cannot tell whether no threat was seen, whether the block mode declined it, or whether playback took over. All of these can produce the same neutral command, so the explanation has to come from inside decide(), where the facts are still separate.

The recording side has a sharper trap. When recorded_ reaches kMaxRecordingSteps, record() sets recording_ to false and says nothing. The training room uses one button that calls stopRecording() while recording() is true and startRecording() otherwise. A player who presses it just after the limit, meaning to stop, therefore starts a new recording. startRecording() then clears recorded_ and turns playback_ off, again without a word.

With the header's limit of 300 steps this is easy to work through. The 300th call to record() fills the buffer and ends the recording. If the button is pressed after that, the present code drops those 300 steps and prints nothing. With the change, the console first says "training dummy: recording full after 300 steps, stopped" and then "training dummy: recording started, 300 earlier steps dropped". The behaviour is the same, but the lost recording is now explained. If playback is on when a recording starts, that line also ends with ", playback ended".

For threats, the main question is how often to write. decide() runs once per step, so a line on every step would bury the useful ones. I want a line when a threat begins, and another when the attacker's move index changes while the threat is still on. The members threatWasOn_ and threatMove_ already hold what that test needs. The comment above the wantsToBlock() call says that the call keeps the threat memory current, so I have to compare against both members before making the call. Afterwards they would describe the present step and the comparison would never see a change.

I considered writing the line inside wantsToBlock() instead, but that function receives neither low nor overhead, so it cannot say whether the dummy holds away standing or crouching. decide() knows the playback state, the block decision and the height together. To describe the answer before the branches run, I compute crouch earlier and give the playback condition the name playing. Both expressions keep their operands and read nothing that changes in between, so the returned commands stay the same. The report reuses these two values instead of repeating the conditions, so it cannot drift away from the command.

The line also has to name the right source. threatened() returns true for a projectile in reach before it looks at the attacker's move. If the report always used the attacker's move, it could blame a punch for a threat that is really a shot. I put the distance test in projectileNear(), which both threatened() and the report call, so they agree on what counts as near. For a shot, the id comes from the projectile's own move index, since the thrower may already be idle or doing something else. moveId() returns "none" for an index outside the move list, so a hand-built state in a test cannot make the report read out of bounds.

As an example, take block mode All, a standing dummy that has not been hit yet, and a low attack with the id "sweep" that becomes a threat at step 812. At present decide() returns a crouching command away from the attacker and leaves no trace. With the change it returns that command and writes "training dummy: step 812: attack 'sweep', block All, last hit step -1000000, holds away crouching". The large negative number is the header's starting value for lastHitStep_, so it means that no hit has been noted. I print it raw because it is the value the "After first hit" mode works from.

The report describes the first step of a threat, and that has a limit. In "After first hit" mode, a move that hits several times may land once and only then make the dummy block, while the move index stays the same. The line then says "keeps its stance", which is true for that step but not for the later ones. Following every change of answer would need another member in the header, which I do not want to touch for this. Conversely, one projectile can produce two lines if its thrower's move ends while the shot is near.

I use std::fprintf to stderr because this file includes no logging header. The program probably has a logging facility of its own, and it is worth checking whether these lines should go there later. I see no need for a switch, because the output is limited to new threats and recording events. stopRecording() writes only while recording_ is true, so calling it after the buffer has filled does not report the end twice.

A test should mainly pin down that nothing else moves. For a low attack, an overhead against a crouching dummy, a near projectile and active playback, decide() should return the same commands as before. For recording, the test should make 300 calls to record() and check that recording() is false and recordedSteps() is 300, then check that startRecording() brings the count to 0. If the text is worth testing, capturing stderr over several steps of one unchanged attack should give exactly one threat line.

@@ -3,11 +3,13 @@
  * controlling. decide() asks threatened() whether a blow or projectile is close, lets
  * wantsToBlock() update its memory of hits and attacks, then picks playback, a block or the plain
  * stance, in that order. Recording fills the same buffer that playback loops over, stored relative
- * to facing so either side can use it.
+ * to facing so either side can use it. New threats and the start and end of a recording are
+ * reported on stderr, never every step.
  */
 #include "game/battle/training_dummy.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fight/sim/fight_sim.h"
 
@@ -17,6 +19,31 @@
 bool inHit(fight::FighterMode mode) {
   using fight::FighterMode;
   return mode == FighterMode::HitStun || mode == FighterMode::AirHit || mode == FighterMode::KnockDown;
+}
+
+// Whether the opponent of `player` has a projectile within reach, on either side.
+bool projectileNear(const fight::FightSim& sim, int player) {
+  const fight::ProjectileState& shot = sim.projectile(player == 1 ? 2 : 1);
+  return shot.inFlight() && abs(shot.x - sim.fighter(player).x).toFloat() < TrainingDummy::kProjectileReach;
+}
+
+// The id of a move for the log; "none" for an index outside the move list.
+const char* moveId(const fight::FighterData& data, std::int16_t move) {
+  if (move < 0 || static_cast<std::size_t>(move) >= data.moves.size()) return "none";
+  return data.moves[static_cast<std::size_t>(move)].id.c_str();
+}
+
+// One line about a threat that has just begun and the dummy's answer to it. A projectile is named
+// first, as in threatened(). A negative last hit step means that no hit has been noted yet.
+void logThreat(const fight::FightSim& sim, int player, DummyBlock mode, std::int64_t lastHitStep,
+               const char* answer) {
+  const int other = player == 1 ? 2 : 1;
+  const bool shot = projectileNear(sim, player);
+  const std::int16_t move = shot ? sim.projectile(other).move : sim.fighter(other).move;
+  std::fprintf(stderr, "training dummy: step %lld: %s '%s', block %s, last hit step %lld, %s\n",
+               static_cast<long long>(sim.state().step), shot ? "projectile" : "attack",
+               moveId(sim.data(other), move), TrainingDummy::blockName(mode),
+               static_cast<long long>(lastHitStep), answer);
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
   const int other = player == 1 ? 2 : 1;
   const fight::FighterState& attacker = sim.fighter(other);
   low = overhead = false;
-  const fight::ProjectileState& shot = sim.projectile(other);
-  if (shot.inFlight() && abs(shot.x - sim.fighter(player).x).toFloat() < kProjectileReach) return true;
+  if (projectileNear(sim, player)) return true;
   if (attacker.mode != fight::FighterMode::Attack || attacker.move < 0) return false;
   const fight::Move& move = sim.data(other).moves[static_cast<std::size_t>(attacker.move)];
   // Held away only just before the blow can land, so the dummy does not
@@ -113,25 +139,37 @@
   bool low = false;
   bool overhead = false;
   const bool threat = threatened(sim, player, low, overhead);
+  const int other = player == 1 ? 2 : 1;
+  // Compared before wantsToBlock() replaces the memory of the previous step's threat.
+  const bool newThreat = threat && (!threatWasOn_ || sim.fighter(other).move != threatMove_);
   // Runs before the playback branch so the hit and threat memory stays current while a recording
   // plays.
   const bool block = wantsToBlock(sim, player, threat);
   const fight::FighterState& me = sim.fighter(player);
-  if (playback_ && !recorded_.empty()) {
+  const bool playing = playback_ && !recorded_.empty();
+  const bool crouch = low || (!overhead && stance == DummyStance::Crouch);
+  if (newThreat) {
+    const char* answer = crouch ? "holds away crouching" : "holds away standing";
+    if (!block) answer = "keeps its stance";
+    if (playing) answer = "plays the recording";
+    // this->block is the mode; the local block is only this step's decision.
+    logThreat(sim, player, this->block, lastHitStep_, answer);
+  }
+  if (playing) {
     const Recorded& r = recorded_[playbackAt_];
     playbackAt_ = (playbackAt_ + 1) % recorded_.size();
     return fight::makeCommand(r.forward * me.facing, r.y, r.buttons);
   }
   if (!threat || !block) return stanceCommand();
   // Away from the attacker, measured from where the attacker stands.
-  const int other = player == 1 ? 2 : 1;
   // Equal positions count as the attacker being on the right, so the dummy holds left.
   const int away = sim.fighter(other).x >= me.x ? -1 : 1;
-  const bool crouch = low || (!overhead && stance == DummyStance::Crouch);
   return fight::makeCommand(away, crouch ? -1 : 0);
 }
 
 void TrainingDummy::startRecording() {
+  std::fprintf(stderr, "training dummy: recording started, %zu earlier steps dropped%s\n", recorded_.size(),
+               playback_ ? ", playback ended" : "");
   recorded_.clear();
   recording_ = true;
   // Playback must end here: its cursor may lie beyond the end of the new, still short recording.
@@ -143,9 +181,16 @@
   // Stores forward as positive: a player facing left who holds x = -1 is stored as 1, and decide()
   // multiplies by the dummy's facing to turn it back.
   recorded_.push_back({static_cast<std::int8_t>(command.x * (facing < 0 ? -1 : 1)), command.y, command.buttons});
-  if (recorded_.size() >= kMaxRecordingSteps) recording_ = false;
+  if (recorded_.size() >= kMaxRecordingSteps) {
+    recording_ = false;
+    std::fprintf(stderr, "training dummy: recording full after %zu steps, stopped\n", recorded_.size());
+  }
 }
 
-void TrainingDummy::stopRecording() { recording_ = false; }
+void TrainingDummy::stopRecording() {
+  // Quiet when nothing is being recorded: record() has already reported a full recording.
+  if (recording_) std::fprintf(stderr, "training dummy: recording stopped after %zu steps\n", recorded_.size());
+  recording_ = false;
+}
 
 }  // namespace velkan
